The Win32 wiring test mostly follows each command forwards. Redo is named but never run, the undo of a delete is not checked, and nothing shows that answering No keeps the link. In Arrange Items, undo and a pick in the tree are untested. Saving is not checked to clear the title's mark, and closing without saving is not checked to leave the disc alone. Please cover these ways back, and compare the links in the tree and in AppSetup.dat with the open project after menu and tree edits. Existing checks must stay.

EditCommands moves the first link down, checks that it sits in slot 1, reads the Undo label, undoes the move and reads the Redo label. It then deletes "Quit" with a scripted Yes, checks that the count falls by one, and sends ID_EDIT_UNDO as its last statement. Nothing looks at the record after that last undo. If the undo did nothing, this function would still pass.

Redo has a similar gap. The label "&Redo Move Link Down\tCtrl+Y" proves that the history knows the step, but ID_EDIT_REDO itself is never sent. A menu item with the right text and no working command behind it would go unnoticed, and that is exactly the sort of fault a wiring test exists to find.

The checks also look at narrow facts: one text in one slot, or one count. A link is more than its text, so a delete that came back with the wrong command or position would satisfy a count. I therefore want a comparison of the whole list. Links writes each link's text, command, first command datum and top-left position on a line, so one CHECK_EQ covers them all and a failure prints both lists.

The right and bottom of HotSpotRect stay out of that text. The record's header says that a right of 0 means not measured yet, so those values depend on whether a window has painted, not on what the project stores. Including them would make a freshly read file differ from the open record for no useful reason.

For the file side, Arrange already has a lambda that loads the project into a second CInstallerWnd and returns the first link's rectangle. I lift the loading into Stored, which returns the loaded object, and the lambda becomes a short call to it. I return the whole CInstallerWnd instead of moving its Settings out, because that member is documented as never null and its destructor may probably rely on that.

ShowsLinks then ties the three places together. It walks the children of the "Hyper-Links" node, compares each node's text with the record's slot of the same number, checks that the counts agree, and compares Links of the file with Links of the record. It rests on that node having only links as children, which is probably so given how the existing paths address them. I call it after the move, the redo, the confirmed delete and the undo of that delete.

Take three links A, B and C, where A is the first. Today the test sees A in slot 1 after Move Down and in slot 0 after Undo, and it ends with the label. With the new lines, Redo gives B, A, C again, the tree and the file must show the same order, and a second Undo must give text identical to the list taken at the start. An undo that put A back but mixed up the positions of A and B passes today and fails then.

The greyed commands deserve an action as well as a state. The present line checks that ID_MOVE_UP is grey on the first link. The controller's interface says that a greyed command does nothing, so I also send it and compare the list. I add the opposite end too: on the last link Move Up is enabled and Move Down is grey.

For the delete, the recorder can script a No before the Yes. The refusal must ask one question, leave the list as it was and leave the Redo label as it was, because the history keeps a step only when the record differs. The label check is useful because a refused delete that ended the redo list would quietly lose the user's work. The existing Yes case follows with its count check intact.

Arrange has one move between press and release, and it reads the file only after the release. I add an intermediate move and a check that the file still holds the old left edge before the button comes up, since the arranger describes a drag as one change made at release. For a link at left 100 and top 200, the file holds 100 during the drag, then 130 and 220 after it, and 129 after VK_LEFT, as the present checks already expect for the last two results.

From there, two undos should give 100 and 200, and two redos 129 and 220. This pins two facts at once: the key press is its own step, and the drag is a single step despite its two moves. If each WM_MOUSEMOVE made a step, the second undo would stop partway and the check would fail. Ending with the redos matters, because the later click aims at x + 29, y + 20 and needs the link to be there.

The tree and the preview are checked in only one direction today: a drag selects the node. I pick the second link's node and send VK_RIGHT to the preview. The second link must move by one pixel in the file while the first stays at box.left + 29. One undo restores it, so the rest of the function starts from the same positions. I choose the second link because picking the first, which the drag had already selected, would prove nothing.

Arrange mode should also hold links back and then let go of them. I clear shellCalls before the drag and check that it is empty before the mode ends, then check that the menu item has lost its check mark. After the existing click that runs the link, a VK_LEFT must leave the stored left edge alone. I send it after the click, not before, so that a highlight set by the keyboard cannot disturb the mouse check. I leave Shift with the arrows out, because a sent message carries no Shift state and forcing one could make the test fragile.

Wiring needs two small additions. After ID_SAVE_PROJECT the title must equal the one taken before the asterisk appeared, and Save must be grey again. At the end I change the first link's text in memory before marking the project as modified. The recorder answers No when nothing is scripted, so after Close the file must still match the list read beforehand. The question's text stays checked as it is, and a close that saved despite the No would now be caught.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/companion_files.h"
 #include "editor/win32/demo_wnd.h"
@@ -43,6 +45,40 @@
 
 LaunchSettings& Settings(CMainFrame& frame) { return *frame.DemoWnd->GetInstallerWnd()->Settings; }
 
+// Every link with its command and place, one a line: one check compares them all.
+std::string Links(const LaunchSettings& s) {
+    std::ostringstream out;
+    for (int i = 0; i < s.NumberOfHotSpots; ++i)
+        out << TextOf(s.HotSpotText[i]) << " | " << TextOf(s.HotSpotCommand[i]) << " | "
+            << TextOf(s.HotSpotCommandDataA[i]) << " | " << s.HotSpotRect[i].left << ","
+            << s.HotSpotRect[i].top << "\n";
+    return out.str();
+}
+
+// The disc's AppSetup.dat read anew, apart from the record the editor holds.
+std::unique_ptr<CInstallerWnd> Stored() {
+    auto disk = std::make_unique<CInstallerWnd>(Scratch("docs\\Disc\\"));
+    CHECK(disk->LoadSettings());
+    return disk;
+}
+
+HTREEITEM LinkNode(CMainFrame& frame, int index) {
+    return FindNode(frame, {"Hyper-Links", TextOf(Settings(frame).HotSpotText[index]).c_str()});
+}
+
+// The tree and AppSetup.dat have the links of the record, in its order.
+void ShowsLinks(CMainFrame& frame) {
+    const LaunchSettings& s = Settings(frame);
+    HWND tree = frame.TreeView->Tree();
+    int shown = 0;
+    HTREEITEM item = TreeView_GetChild(tree, FindNode(frame, {"Hyper-Links"}));
+    for (; item; item = TreeView_GetNextSibling(tree, item), ++shown)
+        if (shown < s.NumberOfHotSpots)
+            CHECK_EQ(NodeText(tree, item), TextOf(s.HotSpotText[shown]));
+    CHECK_EQ(shown, s.NumberOfHotSpots);
+    CHECK_EQ(Links(*Stored()->Settings), Links(s));
+}
+
 // What the dialogs' fields gave the project.
 void DialogValues(CMainFrame& frame) {
     const LaunchSettings& s = Settings(frame);
@@ -54,37 +90,58 @@
     CHECK_EQ(TextOf(s.HotSpotWaveFile), std::string("res\\hover.wav"));
 }
 
-// Move Down from the menu and the Edit menu naming the step; Delete from the tree's keys.
+// Move Down from the menu, undone and redone, and the Edit menu naming the step;
+// Delete from the tree's keys, refused, confirmed and undone.
 void EditCommands(CMainFrame& frame) {
     HWND tree = frame.TreeView->Tree();
+    const std::string links = Links(Settings(frame));
+    const int count = Settings(frame).NumberOfHotSpots;
+    TreeView_SelectItem(tree, LinkNode(frame, count - 1));
+    CHECK(MenuEnabled(frame, ID_MOVE_UP) && !MenuEnabled(frame, ID_MOVE_DOWN));
     TreeView_SelectItem(tree, FindNode(frame, {"Hyper-Links", kFirst}));
     CHECK(!MenuEnabled(frame, ID_MOVE_UP) && MenuEnabled(frame, ID_MOVE_DOWN));
+    Command(frame, ID_MOVE_UP);  // greyed: nothing happens
+    CHECK_EQ(Links(Settings(frame)), links);
     Command(frame, ID_MOVE_DOWN);
     CHECK_EQ(TextOf(Settings(frame).HotSpotText[1]), std::string(kFirst));
     CHECK_EQ(NodeText(tree, TreeView_GetSelection(tree)), std::string(kFirst));
+    ShowsLinks(frame);
     CHECK_EQ(MenuText(frame, ID_EDIT_UNDO), std::string("&Undo Move Link Down\tCtrl+Z"));
     Command(frame, ID_EDIT_UNDO);
     CHECK_EQ(TextOf(Settings(frame).HotSpotText[0]), std::string(kFirst));
     CHECK_EQ(MenuText(frame, ID_EDIT_REDO), std::string("&Redo Move Link Down\tCtrl+Y"));
-
-    const int links = Settings(frame).NumberOfHotSpots;
+    Command(frame, ID_EDIT_REDO);
+    CHECK_EQ(TextOf(Settings(frame).HotSpotText[1]), std::string(kFirst));
+    ShowsLinks(frame);
+    Command(frame, ID_EDIT_UNDO);
+    CHECK_EQ(Links(Settings(frame)), links);
+
+    // Refused: the link stays, and so does the step to redo.
+    recorder.messages.clear();
+    recorder.ScriptAnswers({platform::MessageAnswer::No});
+    PressOn(frame, FindNode(frame, {"Hyper-Links", "Quit"}), VK_DELETE);
+    Pump();
+    CHECK_EQ(recorder.messages.size(), 1u);
+    CHECK_EQ(Links(Settings(frame)), links);
+    CHECK_EQ(MenuText(frame, ID_EDIT_REDO), std::string("&Redo Move Link Down\tCtrl+Y"));
+
     recorder.ScriptAnswers({platform::MessageAnswer::Yes});
     PressOn(frame, FindNode(frame, {"Hyper-Links", "Quit"}), VK_DELETE);
     Pump();
-    CHECK_EQ(Settings(frame).NumberOfHotSpots, links - 1);
-    Command(frame, ID_EDIT_UNDO);
+    CHECK_EQ(Settings(frame).NumberOfHotSpots, count - 1);
+    ShowsLinks(frame);
+    Command(frame, ID_EDIT_UNDO);
+    CHECK_EQ(Links(Settings(frame)), links);
+    ShowsLinks(frame);
 }
 
 // Arrange Items: a drag and an arrow key in the preview reach AppSetup.dat and
-// the tree; once it is off, a click runs the link again.
+// the tree, each one step to undo; a pick in the tree says what the keys move.
+// Once it is off, a click runs the link again and the keys move nothing.
 void Arrange(CMainFrame& frame) {
     const platform::Rect box = frame.DemoWnd->GetInstallerWnd()->LinkBox(0);
     const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-    auto stored = [] {
-        CInstallerWnd disk(Scratch("docs\\Disc\\"));
-        CHECK(disk.LoadSettings());
-        return disk.Settings->HotSpotRect[0];
-    };
+    auto stored = [] { return Stored()->Settings->HotSpotRect[0]; };
     auto send = [&frame](UINT message, WPARAM keys, int px, int py) {
         SendMessageA(static_cast<HWND>(
                          platform::win32::HandleOf(frame.DemoWnd->GetInstallerWnd()->Wnd.get())),
@@ -93,8 +150,11 @@
     };
     Command(frame, ID_ARRANGE_ITEMS);
     CHECK(MenuState(frame, ID_ARRANGE_ITEMS) & MF_CHECKED);
+    recorder.shellCalls.clear();
     send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    send(WM_MOUSEMOVE, MK_LBUTTON, x + 10, y + 5);
     send(WM_MOUSEMOVE, MK_LBUTTON, x + 30, y + 20);
+    CHECK_EQ(stored().left, box.left);  // not before the button is released
     send(WM_LBUTTONUP, 0, x + 30, y + 20);
     CHECK_EQ(stored().left, box.left + 30);
     CHECK_EQ(stored().top, box.top + 20);
@@ -103,11 +163,36 @@
     send(WM_KEYDOWN, VK_LEFT, 0, 0);
     CHECK_EQ(stored().left, box.left + 29);
 
+    // The key, then the whole drag, taken back and done again.
+    Command(frame, ID_EDIT_UNDO);
+    CHECK_EQ(stored().left, box.left + 30);
+    Command(frame, ID_EDIT_UNDO);
+    CHECK_EQ(stored().left, box.left);
+    CHECK_EQ(stored().top, box.top);
+    Command(frame, ID_EDIT_REDO);
+    Command(frame, ID_EDIT_REDO);
+    CHECK_EQ(stored().left, box.left + 29);
+    CHECK_EQ(stored().top, box.top + 20);
+
+    // The second link picked in the tree: the key moves that one alone.
+    TreeView_SelectItem(tree, LinkNode(frame, 1));
+    Pump();
+    const int second = Settings(frame).HotSpotRect[1].left;
+    send(WM_KEYDOWN, VK_RIGHT, 0, 0);
+    CHECK_EQ(Stored()->Settings->HotSpotRect[1].left, second + 1);
+    CHECK_EQ(stored().left, box.left + 29);
+    Command(frame, ID_EDIT_UNDO);
+    CHECK_EQ(Stored()->Settings->HotSpotRect[1].left, second);
+    CHECK(recorder.shellCalls.empty());
+
     Command(frame, ID_ARRANGE_ITEMS);
     recorder.shellCalls.clear();
+    CHECK(!(MenuState(frame, ID_ARRANGE_ITEMS) & MF_CHECKED));
     send(WM_MOUSEMOVE, 0, x + 29, y + 20);
     send(WM_LBUTTONDOWN, MK_LBUTTON, x + 29, y + 20);
     CHECK_EQ(recorder.shellCalls.size(), 1u);
+    send(WM_KEYDOWN, VK_LEFT, 0, 0);
+    CHECK_EQ(stored().left, box.left + 29);
 }
 
 // Help through a .htm association written here (this program, renamed, records
@@ -167,14 +252,20 @@
     CHECK_EQ(frame->GetTitle(), title + "*");
     CHECK(MenuEnabled(*frame, ID_SAVE_PROJECT) && !MenuEnabled(*frame, ID_COPY_PROJECT));
     Command(*frame, ID_SAVE_PROJECT);
+    CHECK_EQ(frame->GetTitle(), title);
+    CHECK(!MenuEnabled(*frame, ID_SAVE_PROJECT));
     EditCommands(*frame);
     Arrange(*frame);
     Help(*frame);
 
-    // The save question when the editor closes.
+    // The save question when the editor closes; the answer is No, so the disc
+    // keeps what it had.
+    const std::string saved = Links(*Stored()->Settings);
+    Settings(*frame).HotSpotText[0] = "Not saved";
     frame->DemoWnd->SetModified(true);
     recorder.messages.clear();
     Close(frame);
     CHECK_EQ(recorder.messages.size() == 1 ? recorder.messages[0] : "",
              "Would you like to save the current project:\n\n" + Scratch("docs\\Disc\\") + " ?");
-}
+    CHECK_EQ(Links(*Stored()->Settings), saved);
+}
